A task run by RunPending may run the loop again itself, for example to show a modal dialog. Today the inner call skips tasks queued earlier and runs later ones first. It also lets go of objects that ReleaseLater was keeping for the outer cycle, while code may still run in them. Posting order and object lifetime should hold when RunPending nests.

Tasks waiting their turn should also be dropped by Discard and Close, and should stay queued if an earlier task throws. PostAndWait should return once its own task is over, without waiting for the tasks behind it.

RunPending swaps the whole of iTasks into a local deque, taken, and runs that deque from front to back. From the moment of the swap, the tasks that have not had their turn exist only in a local variable of one stack frame. Nothing else in the class can reach them, and most of the problems here follow from that.

The first problem is order. Suppose A and B are queued and A runs the loop itself, which is what a modal dialog probably does through the run loop. If A posts C and then calls RunPending(0), the inner call finds only C in iTasks, because B sits in the outer call's taken. The tasks start in the order A, C, B, although the class promises posting order. If A loops until the user closes something, B does not run at all until then, and a thread that waits for B in PostAndWait waits just as long.

The second problem is the end of the cycle. ReleaseCycle swaps out all of iReleases, whichever call of RunPending reaches it. If A hands X to ReleaseLater and then runs the loop, the end of the inner cycle destroys X while A is still running. ReleaseLater exists so that code can drop the last other reference to itself while it still runs, and the URL download does exactly that with shared_from_this(). A nested loop breaks that promise.

Three smaller problems have the same cause. Discard swaps out iTasks and so misses the tasks in taken, which still run afterwards, and the same holds for Close. If a task throws, taken is destroyed during unwinding and the tasks behind it are lost. The line taken->clear() is also what wakes waiting posters, so a PostAndWait whose task came first in a batch of ten returns only after the other nine have run. If one of those nine waits for something the poster does next, both threads hang.

So I leave the tasks in iTasks until their turn, and let each cycle remember only how many tasks at the head of the queue are its own to run. That count, due, is set to iTasks.size() after the wait. Each pass of the loop takes the front task under the lock, pops it, and runs it outside the lock. Tasks posted meanwhile go to the back, beyond due, so they still wait for the next call as they do today.

With nesting, a single count per call is not enough. When the inner call pops B, that task was also due in the outer cycle, and the outer cycle must not make up for it by running something posted later. The cycles on a thread therefore form a chain, and CountOff lowers due in every cycle of the same queue. In the example, the outer cycle starts with due 2, and taking A leaves 1. The inner cycle sees B and C and starts with due 2. Taking B brings the inner count to 1 and the outer one to 0, and taking C brings the inner count to 0.

The tasks then start in the order A, B, C. The inner call returns 2 and the outer call returns 1, where today the inner call returns 1 and the outer call returns 2. Each call still returns the number of tasks it ran itself, and the sum is the same.

The obvious home for this state would be a member of the class, but I can keep the whole change in the implementation. A Cycle object lives on the stack of RunPending, and a thread_local pointer, innermost, leads to the current one. That fits the problem, because nesting is a property of one thread's stack. It also means that due and kept are touched only by the thread that runs the cycle, so they need no lock. Each Cycle records its queue, because a task of one queue may run another queue's loop, and the two must not count against each other.

For releases, a nested cycle notes in kept how many objects iReleases already holds when it begins, and ReleaseCycle takes only what comes after them. With X kept by A, the inner cycle has kept 1, finds nothing beyond that index, and leaves X alone. The outer cycle has kept 0 and lets go of everything, so a call that is not nested behaves as it does today. Close can empty iReleases while a cycle runs, which would leave kept larger than the vector, so the index is limited with std::min.

This has a cost. An object that another thread hands over between two inner calls of a modal loop counts as already present, so it lives until the outer cycle ends. I accept that, because the queue does not record who handed an object over, and keeping one too long is safe where releasing it too early is not.

Discard now reaches the tasks that are still waiting, because they are in iTasks. When a task calls it, the running cycle's count must fall as well, otherwise tasks posted right after the Discard would run in the same call. CountOff with dropped.size() brings it to 0. A Discard from another thread cannot reach that count. The loop then stops if it finds the queue empty, but it may run tasks posted in the meantime, still in order and never more than due. Discard is meant for exit, so it probably comes from the main thread anyway. Close needs no count, since nothing enters the queue after it and the empty check ends the loop.

Each task is now a local variable of its pass through the loop, so it is destroyed as soon as it returns, outside the lock. That wakes its poster at once. It also means that whatever a task captures goes at the end of that task and no longer at the end of the batch. Code that needs an object to last until the end of the cycle has ReleaseLater for that. If a task throws, the exception still leaves RunPending, the throwing task is destroyed, and the tasks behind it are still in iTasks for the next call.

The idle case matters because most cycles of a running game find nothing to do. The present code uses std::optional to avoid building an empty deque. The new code builds no deque at all, and with due at 0 the loop is skipped without taking the lock again. A busy cycle takes the lock once more for each task, which is small next to running a std::function from this queue.

Tests should pin down the A, B, C order together with both return values, and that X survives the inner RunPending and is gone after the outer one. They should also check that a Discard or Close inside a task stops the tasks behind it, and that a PostAndWait behind such a task returns false. Another case should let a task throw and check that the next call runs the rest. For the early wake, a second queued task can wait for a flag that the poster sets after PostAndWait returns, which hangs today. A task posted from inside a task must still wait for the next call.

@@ -1,6 +1,8 @@
 #include "ZQXMainThread.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <chrono>
 
@@ -45,6 +47,44 @@
     }
 };
 
+struct Cycle;
+thread_local Cycle* innermost = nullptr;
+
+// A RunPending under way on this thread. They nest when a task runs the loop
+// itself, as a modal dialog does. Only the thread that runs the cycle reads
+// or changes it, so it needs no lock.
+struct Cycle {
+    explicit Cycle(const ZQXMainThread* on) : queue(on), outer(innermost) {
+        innermost = this;
+    }
+    ~Cycle() { innermost = outer; }
+    Cycle(const Cycle&) = delete;
+    Cycle& operator=(const Cycle&) = delete;
+
+    // Whether it runs inside another cycle of the same queue.
+    bool IsNested() const {
+        for (const Cycle* at = outer; at; at = at->outer)
+            if (at->queue == queue) return true;
+        return false;
+    }
+
+    const ZQXMainThread* const queue;
+    Cycle* const outer;
+    // How many tasks at the head of the queue are this cycle's to run; those
+    // posted later stand behind them.
+    std::size_t due = 0;
+    // How many objects were already kept when it began: an outer cycle lets
+    // go of those.
+    std::size_t kept = 0;
+};
+
+// Counts tasks that left the head of the queue off every cycle of this
+// thread that they were due in.
+void CountOff(const ZQXMainThread* queue, std::size_t tasks) {
+    for (Cycle* at = innermost; at; at = at->outer)
+        if (at->queue == queue) at->due -= std::min(at->due, tasks);
+}
+
 } // namespace
 
 bool ZQXMainThread::PostAndWait(std::function<void()> task) {
@@ -87,27 +127,38 @@
 }
 
 int ZQXMainThread::RunPending(int timeoutMs) {
-    // Made only when tasks wait: an empty deque allocates, and most cycles
-    // of a running game find nothing to do.
-    std::optional<std::deque<std::function<void()>>> taken;
+    Cycle cycle(this);
     {
         std::unique_lock<std::mutex> hold(iLock);
         iOwner = std::this_thread::get_id();
+        // What is kept for an outer cycle may belong to code still running.
+        if (cycle.IsNested()) cycle.kept = iReleases.size();
         const auto ready = [this] { return !iTasks.empty() || iWoken; };
         if (timeoutMs > 0)
             iPosted.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
         else if (timeoutMs < 0)
             iPosted.wait(hold, ready);
         iWoken = false;
-        if (!iTasks.empty()) taken.emplace().swap(iTasks);
-    }
-    if (!taken) return ReleaseCycle(0);
-    // Run outside the lock: a task may post further tasks (they wait for the
-    // next call, as on a run loop).
-    for (auto& task : *taken)
+        cycle.due = iTasks.size();
+    }
+    // The tasks stay in the queue until their turn: a task that runs the loop
+    // itself gets the rest in posting order, and Discard and Close reach them.
+    int ran = 0;
+    while (cycle.due > 0) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> hold(iLock);
+            if (iTasks.empty()) break; // closed, or discarded by another thread
+            task.swap(iTasks.front());
+            iTasks.pop_front();
+        }
+        CountOff(this, 1);
+        // Run outside the lock: a task may post further tasks (they wait for
+        // the next call, as on a run loop).
         task();
-    const int ran = static_cast<int>(taken->size());
-    taken->clear(); // wakes the posters that wait
+        ++ran;
+        // The task goes here, outside the lock: a poster that waits is woken.
+    }
     return ReleaseCycle(ran);
 }
 
@@ -117,7 +168,11 @@
     std::vector<std::shared_ptr<void>> releases;
     {
         std::lock_guard<std::mutex> hold(iLock);
-        releases.swap(iReleases);
+        // What was there when a nested cycle began stays for the outer one
+        // (unless Close let go of it meanwhile).
+        const auto first = iReleases.begin() + std::min(innermost->kept, iReleases.size());
+        releases.assign(std::make_move_iterator(first), std::make_move_iterator(iReleases.end()));
+        iReleases.erase(first, iReleases.end());
     }
     releases.clear();
     return ran;
@@ -129,6 +184,9 @@
         std::lock_guard<std::mutex> hold(iLock);
         dropped.swap(iTasks);
     }
+    // When a task calls this, what is posted from here on still waits for the
+    // next cycle.
+    CountOff(this, dropped.size());
     // Dropped outside the lock: a waiting poster is woken by it.
 }
 
